The menu commands for the terrain, locations and CAD layers of the input graphics window look the same whether their layer is switched on or off. To find out, a user has to open the matching dialog. Show a check mark on each of these three commands while its layer is switched on, and keep the commands enabled as they are today. The user can then read the state straight from the menu.

The message map binds `ID_GRAPH_TERRAIN`, `ID_GRAPH_LOCATIONS` and `ID_GRAPH_CAD` with plain `ON_COMMAND` entries, so each command has a handler that runs it but nothing that answers an update request. When no update handler answers, `CCmdUI::DoUpdate` only enables the item if a command handler exists, and it never calls `SetCheck`. The state itself is already held in the view's options. `m_ItemEnable[ITEM_TERRAIN_SWITCH]` and `m_ItemEnable[ITEM_LOCATION_SWITCH]` say whether those groups are shown, and `m_bShowCad` does the same for the CAD drawing.

The usual way would be `ON_UPDATE_COMMAND_UI` with a new member function, but that macro calls a member of the view, and a new member would have to be declared in the class. A message map entry only needs an `AFX_PMSG`, which is a plain function taking a `CCmdTarget*` and an `AFX_CALL&`. I therefore write a file-local function of that type and put it directly into three entries. It does what the macro's lambda does: it takes the `CCmdUI` from `pExtra`, casts the target to `CTrackView` and returns 1. It needs no private access, because `GetOptions` is public. Stretching `OnUpdateUnits` to cover layers would also avoid a new member, but it would mix cursor units with an unrelated question. The three ids are not adjacent numbers, so one range entry would also claim commands that lie between them.

Take a study whose options hold 1 for `ITEM_TERRAIN_SWITCH` and 0 for `m_bShowCad`. At present both commands are enabled and neither receives a check state, so they look alike. With the new entries, the terrain command gets `Enable(TRUE)` and `SetCheck(1)`, while the CAD command gets `Enable(TRUE)` and `SetCheck(0)`. The explicit `Enable(TRUE)` matters, because once an update handler answers, `DoUpdate` no longer enables the item by itself.

The mark reports the setting, not whether anything is actually drawn. If the terrain switch is on but the study has no contour file, the command is still checked, which matches what the switch stands for. I leave the census command alone, because it covers two groups, population and TIGER/Line, each with its own switch, and a single mark could not say which of them is on. The switches are stored as 32-bit integers, so I compare them with zero and pass on a plain 0 or 1.

A test should set each of the three switches through `GetOptions`, send an update request for the matching id through `DoUpdate`, and expect the item to be enabled and checked. It should then clear the switch and expect the item to be enabled and unchecked. Turning on one switch at a time also pins down that no command reads another layer's setting. The dialogs probably write into these same options, so the mark should follow at the next menu update, but that still has to be checked in the running window.

@@ -38,6 +38,30 @@
 constexpr const char* kModeNames[] = {"Idle Mode",   "Add Track",     "Delete Track",
                                       "Add Point",   "Delete Point",  "Move Point",
                                       "Radar Track", "Disperse Track"};
+
+// Whether the layer whose dialog the command `id` opens is switched on.
+bool IsLayerSwitchedOn(const CTrackOptions& opts, UINT id) {
+    switch (id) {
+        case ID_GRAPH_TERRAIN:
+            return opts.m_ItemEnable[ITEM_TERRAIN_SWITCH] != 0;
+        case ID_GRAPH_LOCATIONS:
+            return opts.m_ItemEnable[ITEM_LOCATION_SWITCH] != 0;
+        case ID_GRAPH_CAD:
+            return opts.m_bShowCad != 0;
+        default:
+            return false;
+    }
+}
+
+// The update handler of the layer commands, entered in the message map directly: the command
+// stays enabled and is checked while its layer is switched on, whether or not the study has
+// the layer's file.
+LRESULT UpdateLayerCommand(CCmdTarget* target, AFX_CALL& call) {
+    auto* ui = static_cast<CCmdUI*>(call.pExtra);
+    ui->Enable(TRUE);
+    ui->SetCheck(IsLayerSwitchedOn(static_cast<CTrackView*>(target)->GetOptions(), ui->m_nID));
+    return 1;
+}
 
 }  // namespace
 
@@ -95,6 +119,12 @@
 ON_COMMAND(ID_GRAPH_LOCATIONS, OnViewLocations)
 ON_COMMAND(ID_GRAPH_TERRAIN, OnViewTerrain)
 ON_COMMAND(ID_GRAPH_CAD, OnViewCad)
+{WM_COMMAND, CN_UPDATE_COMMAND_UI, static_cast<UINT>(ID_GRAPH_LOCATIONS),
+ static_cast<UINT>(ID_GRAPH_LOCATIONS), UpdateLayerCommand},
+{WM_COMMAND, CN_UPDATE_COMMAND_UI, static_cast<UINT>(ID_GRAPH_TERRAIN),
+ static_cast<UINT>(ID_GRAPH_TERRAIN), UpdateLayerCommand},
+{WM_COMMAND, CN_UPDATE_COMMAND_UI, static_cast<UINT>(ID_GRAPH_CAD),
+ static_cast<UINT>(ID_GRAPH_CAD), UpdateLayerCommand},
 ON_COMMAND(ID_GRAPH_AXIS, OnViewAxis)
 ON_COMMAND(ID_GRAPH_FONTS, OnViewFonts)
 END_MESSAGE_MAP()
